The test of a console handler that declines only raises SIGTERM, and the test of an interrupted Sleep only sends a single SIGINT. A fault in how a declined SIGINT ends the process, or in how Sleep carries on after a second interruption, would go unnoticed. Extend both tests so that they exercise SIGINT and SIGTERM, and keep the checks they already make.

Both tests make a general promise and check it with one signal. AHandlerThatDeclinesLeavesTheSignalItsDefaultEffect installs decliningHandler in a child process, raises SIGTERM and expects the child to be killed by SIGTERM. SleepLastsAtLeastItsTimeEvenWhenASignalArrives sends one SIGINT about 10 ms into Sleep(60), then expects one more handler call and at least 0.060 s on the counter. A platform library that returned a declined SIGTERM to its default effect but swallowed a declined SIGINT would pass. So would a Sleep that resumed after the first interruption and gave up at the second.

For the declining handler, I run the death test once for each signal in a loop over SIGINT and SIGTERM. Raising both inside one child would prove little, because the first signal should already kill the process and the second raise would never run. The expected status has to follow the loop as well, so the predicate becomes KilledBySignal(signalNumber). With SIGINT, the present lines check nothing. The new lines pass only if the child dies by SIGINT, and they fail if it reaches std::exit(0). I stream the signal number into the assertion so that a failure says which of the two signals went wrong.

For Sleep, I could repeat the whole test once for each signal, but that only shows that one interruption is survived, whichever signal causes it. Sending both signals into the same Sleep(60) covers SIGTERM and also makes the sleep resume twice. The interrupter waits 10 ms before each pthread_kill, so the signals arrive at about 10 ms and 20 ms, and roughly 40 ms of the sleep still remain after the second one. If Sleep resumed only once, it would return after about 20 ms and fail the 0.060 s check, whereas the single SIGINT of today lets it pass.

The expected count rises from before + 1 to before + 2. Using two different signals matters here: two pending SIGINTs can merge into one delivery if the sleeping thread is not scheduled in time, while a pending SIGINT and a pending SIGTERM are kept apart. For the same scheduling reason I do not check which control type the handler sees last, since two signals delivered together need not run their handlers in the order they were sent. The join stays ahead of the count check, so both pthread_kill calls have been made by then.

No production code has to change, because both cases follow from the contract that the tests already state: a declined signal keeps its default effect, and Sleep lasts its full time. The implementation probably treats the two signals alike, and these cases pin that down. The 0.060 s bound stays as it is. The comments that speak of one SIGINT, one pthread_kill or SIGTERM alone have to be reworded, since they would otherwise be wrong.

@@ -55,15 +55,18 @@
 }
 
 TEST(ConsoleControl, AHandlerThatDeclinesLeavesTheSignalItsDefaultEffect) {
-  // EXPECT_EXIT runs the block in a child process; exit(0) is reached only if SIGTERM failed to
-  // kill it.
-  EXPECT_EXIT(
-      {
-        SetConsoleCtrlHandler(decliningHandler, TRUE);
-        raise(SIGTERM);
-        std::exit(0);
-      },
-      testing::KilledBySignal(SIGTERM), "");
+  // EXPECT_EXIT runs the block in a child process; exit(0) is reached only if the signal failed to
+  // kill it. Each signal gets a child of its own, because the first one should end the process.
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          SetConsoleCtrlHandler(decliningHandler, TRUE);
+          raise(signalNumber);
+          std::exit(0);
+        },
+        testing::KilledBySignal(signalNumber), "")
+        << signalNumber;
+  }
 }
 
 // After a handler is installed, a write into a pipe whose read end is closed must fail instead of
@@ -127,21 +130,24 @@
 TEST(Clock, SleepLastsAtLeastItsTimeEvenWhenASignalArrives) {
   SetConsoleCtrlHandler(acceptingHandler, TRUE);
   const pthread_t sleeper = pthread_self();
-  const int before = calls.load();  // before the signal can be on its way
+  const int before = calls.load();  // before either signal can be on its way
+  // Two different signals, because two pending SIGINTs could merge into a single handler call.
   std::thread interrupter([sleeper] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pthread_kill(sleeper, SIGINT);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pthread_kill(sleeper, signalNumber);
+    }
   });
   LARGE_INTEGER begin;
   QueryPerformanceCounter(&begin);
-  // The SIGINT arrives about 10 ms into this 60 ms sleep, and Sleep must still last the full time
-  // instead of returning early.
+  // The signals arrive about 10 ms and 20 ms into this 60 ms sleep, and Sleep must still last the
+  // full time instead of returning early at either of them.
   Sleep(60);
   LARGE_INTEGER end;
   QueryPerformanceCounter(&end);
-  // Joined before the count is checked, so the pthread_kill has certainly been sent.
+  // Joined before the count is checked, so both signals have certainly been sent.
   interrupter.join();
-  EXPECT_EQ(calls.load(), before + 1);
+  EXPECT_EQ(calls.load(), before + 2);
   EXPECT_GE(secondsBetween(begin, end), 0.060);
   SetConsoleCtrlHandler(acceptingHandler, FALSE);
 }
